A user of the channel table cannot choose which columns to see. Once a header is clicked to sort, the user also has no way back to the order in which the rows were added.

A right click on the horizontal header should offer a menu that shows or hides each column, brings all columns back, and restores the added order. The last column shown must not be hideable. Refreshes must still repaint the columns that remain. The keyboard's menu key should open the same menu where the current cell has none of its own, instead of passing the event on.

The constructor enables sorting and then calls sortByColumn(-1, Qt::AscendingOrder), so the table starts with the rows as added. Its own comment says this holds until a header is clicked. After that first click, nothing in the constructor gives the user a way back. A program can call sortByColumn(-1, ...) again, but a person at the table can only choose another column to sort by.

Columns have a similar gap. The channel model has five: name, value, units, state and the updated time. A user who watches only names and values still gives width to the other three. QTableView can hide a column through setColumnHidden(), but only code can call it. A menu on the header is where people look for both choices, so I put them there together.

The menu has to be built inside this source file, because the class declaration does not need to grow for it. XaQuorvsChannelTablePrivate already holds the helper that measures rows, so the menu and the hiding of a column belong beside it. I build the menu afresh on every request. That way the check marks and enabled states are read from the header at that moment, and they are right even if the program has hidden a column itself.

The alternative is a permanent set of actions on the header with Qt::ActionsContextMenu. Those actions would have to be kept in step with hidden sections, moved sections, the sort indicator and a changed model. Using Qt::CustomContextMenu and a fresh menu avoids all of that. The cost is that a program which connects its own menu to the same header signal would now get two menus. I know of no such use, but XaQuorvsViewChannelsWindow still has to be checked for one.

The menu lists columns in visual order and takes their names from the model the header shows, not from the channel model directly. The class is a QTableView, so a program may give it another model, and the header's model is right in both cases. An ampersand in a name is doubled, because QMenu would otherwise read it as a mnemonic marker.

One column must always stay. With every section hidden, the header offers no place to right-click, so the mouse could not bring anything back. The action of a shown column is therefore disabled when it is the only one left. With five columns and four hidden, the count of shown columns is 1: that one action is disabled and the four others stay enabled. With three hidden, the count is 2 and either remaining column can go.

Hiding a column also affects the current cell. If the current cell is in the value column and that column disappears, the menu key would still ask the delegate for the menu of a cell nobody sees. I move the current index to the nearest shown column of the same row, looking right before left at each distance. QItemSelectionModel::NoUpdate keeps the selected rows as they are. If units is hidden while its cell is current, with state shown to its right, the current cell becomes the state cell of that row.

Row heights need attention as well. The constructor's comment says a row is as high as its highest cell, which may be the readout's picture or a state in words over several lines. Hiding or showing either column can change the height that is needed. I therefore call measureRows() after each change of visibility. It queues one call of resizeRowsToContents(), so bringing back several columns at once still measures the rows once.

The least obvious part is dataChanged(). It clips the changed range to the columns in view, then starts the rectangle to update from visualRect() of the first row and first column, probably joined with the rectangle of the last cell. QTableView::visualRect() returns an empty rectangle for a hidden cell. As long as no column is hidden this does no harm, but the new menu makes hidden columns ordinary.

Take a value that crosses its high limit in rows 3 to 7, so that the value, state and updated columns change. The model sends a range from column 1 to column 4. Suppose the value column is hidden and the other columns are in view. Under the present lines firstColumn is 1, its rectangle is empty, and the update covers no more than the updated cell of row 7. The state cells of all five rows could keep their old words until something else repaints them.

With the new lines, firstColumn moves past hidden columns and becomes 2, while lastColumn stays 4. The rectangle then runs from the units cell of row 3 to the updated cell of row 7, and the state cells lie inside it. If the whole range is hidden, firstColumn ends up above lastColumn. The existing check firstColumn <= lastColumn then skips the update, which is right because nothing visible changed. Handing every range to QTableView while a column is hidden would be simpler, but the header documents that it repaints the whole viewport for a range of more than one cell. That is the cost this override exists to avoid.

The keyboard needs a way in too, since a right click on the header is a mouse gesture. In contextMenuEvent() the delegate is asked for the menu of the current cell. Where it returns null, the event now goes to QTableView::contextMenuEvent(). I open the columns menu there instead, at the position the code already uses. For a name cell this means the menu key opens the columns menu, while a value cell still gets the delegate's menu. The visible consequence is that a parent widget no longer receives this event from such a cell. I accept that, because otherwise keyboard users could not reach the feature.

Restoring the added order is the same sortByColumn(-1, Qt::AscendingOrder) call the constructor makes. The action is enabled only while header->sortIndicatorSection() is at least 0: it is disabled on a fresh table and enabled after a click on a header. The header documents Ctrl+C as copying name, value line, units and state, and I leave that contract alone, so hiding a column changes what is seen and not what is copied. The two new action texts go through tr(), and their translations probably have to be added separately.

A test should request the header's menu and hide a column through its action, then check that the column is hidden and that the last shown one has a disabled action. It should make a cell current, hide its column, and check that the current index moves within the row while the selection stays. It should sort by name, trigger the restoring action, and compare the names with the order of addChannel(). For repainting, a useful case hides the value column, changes a row's state, and checks that the update region covers the state cell.

@@ -6,10 +6,12 @@
 #include "XaQuorvsReadoutDelegate.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QSortFilterProxyModel>
@@ -39,6 +41,76 @@
             },
             Qt::QueuedConnection);
     }
+
+    // The column shown nearest to column, as the header orders them, the
+    // one after it before the one in front; -1 where no other is shown.
+    static int nearestShown(const QHeaderView *header, int column)
+    {
+        const int visual = header->visualIndex(column);
+        for (int distance = 1; distance < header->count(); ++distance) {
+            for (int candidate : {visual + distance, visual - distance}) {
+                const int logical = header->logicalIndex(candidate);
+                if (logical >= 0 && !header->isSectionHidden(logical))
+                    return logical;
+            }
+        }
+        return -1;
+    }
+
+    // Shows or hides a column of table. The current cell leaves a column
+    // that is hidden for the nearest one shown in its row, so that the
+    // keyboard goes on from a cell on screen; the selection stays. The
+    // highest cell of a row may have come or gone: the rows are measured.
+    void showColumn(XaQuorvsChannelTable *table, int column, bool shown)
+    {
+        table->setColumnHidden(column, !shown);
+        const QModelIndex current = table->currentIndex();
+        if (!shown && current.column() == column) {
+            const int next = nearestShown(table->horizontalHeader(), column);
+            if (next >= 0)
+                table->selectionModel()->setCurrentIndex(current.siblingAtColumn(next),
+                                                         QItemSelectionModel::NoUpdate);
+        }
+        measureRows(table);
+    }
+
+    // The menu of table's columns: an action for each, checked while the
+    // column is shown, one that shows them all, and one that gives the rows
+    // back the order they were added in. The last column shown cannot be
+    // hidden: no header would be left to bring the others back. The caller
+    // owns the menu.
+    QMenu *columnsMenu(XaQuorvsChannelTable *table)
+    {
+        const QHeaderView *header = table->horizontalHeader();
+        const int shownColumns = header->count() - header->hiddenSectionCount();
+        auto *menu = new QMenu(table);
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            const bool shown = !header->isSectionHidden(column);
+            // A lone ampersand would mark a mnemonic.
+            QString name = header->model()->headerData(column, Qt::Horizontal).toString();
+            name.replace(QLatin1String("&"), QLatin1String("&&"));
+            QAction *action = menu->addAction(name);
+            action->setCheckable(true);
+            action->setChecked(shown);
+            action->setEnabled(!shown || shownColumns > 1);
+            QObject::connect(action, &QAction::toggled, table, [this, table, column](bool on) {
+                showColumn(table, column, on);
+            });
+        }
+        menu->addSeparator();
+        QAction *all = menu->addAction(XaQuorvsChannelTable::tr("Show All Columns"));
+        all->setEnabled(header->hiddenSectionCount() > 0);
+        QObject::connect(all, &QAction::triggered, table, [this, table] {
+            for (int column = 0; column < table->horizontalHeader()->count(); ++column)
+                showColumn(table, column, true);
+        });
+        QAction *asAdded = menu->addAction(XaQuorvsChannelTable::tr("Rows in the Order Added"));
+        asAdded->setEnabled(header->sortIndicatorSection() >= 0);
+        QObject::connect(asAdded, &QAction::triggered, table,
+                         [table] { table->sortByColumn(-1, Qt::AscendingOrder); });
+        return menu;
+    }
 };
 
 XaQuorvsChannelTable::XaQuorvsChannelTable(QWidget *parent)
@@ -55,7 +127,9 @@
     setItemDelegateForColumn(XaQuorvsChannelModel::ValueColumn, d->delegate);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSortingEnabled(true);
-    sortByColumn(-1, Qt::AscendingOrder);   // the rows as added until a header is clicked
+    // The rows as added, until a header is clicked, and again when the menu
+    // of the columns asks for it.
+    sortByColumn(-1, Qt::AscendingOrder);
     // Each row is as high as its highest cell (the readout's picture, or a
     // state in words over several lines), measured when the row comes, when
     // its cells of text change (see dataChanged()) and when a column of text
@@ -86,6 +160,15 @@
                                              QHeaderView::ResizeToContents);
     horizontalHeader()->setResizeContentsPrecision(0);
     horizontalHeader()->setStretchLastSection(true);
+    // A right click on the header opens the menu of the columns, made anew
+    // each time from what the header shows then.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QHeaderView::customContextMenuRequested, this,
+            [this](const QPoint &position) {
+                QMenu *menu = d->columnsMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->popup(horizontalHeader()->viewport()->mapToGlobal(position));
+            });
 }
 
 XaQuorvsChannelTable::~XaQuorvsChannelTable() = default;
@@ -178,10 +261,16 @@
     const int firstRow = qMax(topLeft.row(), rowAt(area.top()));
     const int lastInView = rowAt(area.bottom());
     const int lastRow = lastInView < 0 ? bottomRight.row() : qMin(bottomRight.row(), lastInView);
-    const int firstColumn = qMax(topLeft.column(), columnAt(area.left()));
+    int firstColumn = qMax(topLeft.column(), columnAt(area.left()));
     const int lastColumnInView = columnAt(area.right());
-    const int lastColumn = lastColumnInView < 0 ? bottomRight.column()
-                                                : qMin(bottomRight.column(), lastColumnInView);
+    int lastColumn = lastColumnInView < 0 ? bottomRight.column()
+                                          : qMin(bottomRight.column(), lastColumnInView);
+    // A cell of a hidden column has no rectangle: the range begins and ends
+    // at columns that are shown, or is empty where none of it is.
+    while (firstColumn <= lastColumn && isColumnHidden(firstColumn))
+        ++firstColumn;
+    while (firstColumn <= lastColumn && isColumnHidden(lastColumn))
+        --lastColumn;
     if (firstRow <= lastRow && firstColumn <= lastColumn && rowAt(area.top()) >= 0) {
         const QAbstractItemModel *shown = topLeft.model();
         const QRect cells = visualRect(shown->index(firstRow, firstColumn))
@@ -217,10 +306,10 @@
         return;
     }
     QMenu *menu = d->delegate->contextMenu(currentIndex(), this);
-    if (!menu) {
-        QTableView::contextMenuEvent(event);
-        return;
-    }
+    // A cell without a menu of its own, or no current cell: the menu of the
+    // columns, which the header itself opens for the mouse only.
+    if (!menu)
+        menu = d->columnsMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(viewport()->mapToGlobal(visualRect(currentIndex()).center()));
 }
